The folder chain tests do not check that new folders below the revision root take the permission bits of the folder they are made in, or that the folders really made are reported. Cover both for a partly existing chain, because a shared repository relies on group write access.

createNestedFolders takes two optional arguments besides the file system and the path. With likeParentBelow, folders strictly below that root get the permission bits of the folder they are made in. With made, the caller receives the folders that the call really made, from the top down. The declared slots include createsWholeChain and makeOneFolder, but none is about inherited permission bits. If the inheritance broke, group members could lose write access to new folders in a shared repository, and these tests would not notice.

I want a separate test function rather than more checks in createsWholeChain, because this case needs its own starting state: rev and rev/Kunde exist, and only Web and 007_mmuster are missing. I set Kunde to 0770 and leave rev at its default mode. This way the test distinguishes inheriting from the immediate parent from copying the mode of the root. UmaskScope from the fixture fixes the umask at 022, so the result does not depend on the environment of whoever runs the tests.

With that umask, a plain mkdir requesting 0777 gives 0755, and one requesting 0770 gives 0750. Neither has the group write bit. The test expects 0770 on both Web and 007_mmuster, which shows that the bits come from Kunde and are passed on one level further. If the function used the mode of rev instead, Web would have 0755 and the comparison would fail. Today no slot is dedicated to this difference.

For the same call, made should hold exactly Web and then 007_mmuster, since rev and Kunde exist already. The header does not say whether the reported paths keep a trailing slash, so I pass each one through cleanPath before comparing. The test then pins down which folders are reported and in what order, without fixing a spelling that nobody has promised. I leave setgid out, because whether chmod keeps that bit can depend on the group of the temporary folder.

@@ -65,6 +65,7 @@
     void creationCalls_data();
     void creationCalls();
     void createsWholeChain();
+    void chainTakesParentMode();
     void makeOneFolder();
     void copyKeepsTimeAndMode();
     void copyReplacesExistingTarget();
@@ -185,6 +186,27 @@
     QCOMPARE(namesIn(target), QStringList());
 }
 
+void TestFoldersCopy::chainTakesParentMode()
+{
+    // A plain mkdir gives 0755 at most here, so a group write bit must come from the parent.
+    const UmaskScope scope(022);
+    PosixFileSystem fs;
+    const QString root = m_tree->createDir(QStringLiteral("rev"));
+    const QString parent = m_tree->createDir(QStringLiteral("rev/Kunde"));
+    // Differs from the mode of rev: the folder just above counts, not the revision root.
+    QVERIFY(::chmod(toNativePath(parent).constData(), 0770) == 0);
+    const QStringList missing{parent + QStringLiteral("/Web"), parent + QStringLiteral("/Web/007_mmuster")};
+
+    QStringList made;
+    createNestedFolders(fs, missing.last(), root, &made);
+    for (const QString &folder : missing)
+        QCOMPARE(modeOf(folder), mode_t(0770));
+    // The folders that were there already are not reported; a trailing slash does not matter.
+    for (QString &folder : made)
+        folder = cleanPath(folder);
+    QCOMPARE(made, missing);
+}
+
 void TestFoldersCopy::makeOneFolder()
 {
     PosixFileSystem fs;
